Several interval fields on the network channel page have a hint that names the allowed range, but a value outside it looks the same as a valid one while it is typed or loaded. Show such a value in red in those fields, so mistakes stand out before the configuration is written. Empty fields stay unmarked, and what gets saved must not change.

At the end of BuildChannelPage, the lists that decide visibility are connected through UserChanged, each to a handler of the form. Nothing in that block reacts to the text of an interval edit, so a user who types 20 for the passive collection interval, whose range is 1 to 15, gets no sign on the page that the number is wrong. The hint beside the edit names the range, but the user has to compare the two.

I want a visual mark and nothing stronger. A validator on the QLineEdit would be the obvious alternative, but it blocks keystrokes. It would also sit badly with values that arrive from a stored configuration, since setText can still put an out-of-range number into the edit. Changing the text colour leaves the content alone, so capturing the page should store the same text as before. I react to textChanged rather than textEdited because textChanged also fires for setText, so a channel loaded with a bad interval is marked as soon as its value differs from what the edit held.

The helper takes the edit, the two limits and a flag for the heartbeat interval, where 0 means off. It belongs in the anonymous namespace next to the enums, because a new member handler would need a declaration in the form's class. The connection therefore uses a plain lambda instead of ConnectHandler, which accepts only member functions. Going without the Guarded wrapper is acceptable, because the lambda only parses a number and sets a palette. Using the edit as the context object ties the connection to its lifetime. The helper also evaluates the current text once, so a default is judged by the same rule as later input.

With the new rule, "20" in EditNetChSOCKETDownInterval turns red because 20 is above 15, and "15" returns to the normal palette. In EditNetChSOCKETHartStep, "0" stays normal because of the flag, while "5" is red because the range starts at 6. Text that toInt cannot parse, such as "abc", is red too. An empty edit is never marked: the passive intervals may be left blank outside passive mode, and a freshly reset channel has empty texts everywhere. Whether an empty value is acceptable in the other fields is a separate question that colour cannot answer.

The limits now exist both in the hints and in these calls, so the comment asks for them to be changed together, and each pair should be checked against its hint. If a style sheet sets the text colour of the edits, it would probably override the palette; that still has to be checked. A test should set both limits and their outside neighbours on one edit, check 0 on the heartbeat interval and on another field, and confirm that clearing the edit restores the normal colour. It should also confirm that CaptureChannelTab still stores an out-of-range text as typed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +45,25 @@
 // Positions in ComboBoxNetChOneNETProt, also stored as OneNET::Prot; the same rule on order
 // applies as for the kinds.
 enum OnenetProt { ProtDtu = 0, ProtMqtt, ProtModbus };
+
+// Shows the text of an interval edit in red while it is no whole number from low to high. With
+// zeroIsOff, 0 is accepted as well. An empty edit is not marked. Only the colour changes: the text
+// stays as typed and is captured as it is.
+void MarkOutsideRange(QLineEdit* edit, int low, int high, bool zeroIsOff = false)
+{
+    const QPalette normal = edit->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto mark = [=](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        const bool inRange = isNumber && ((value >= low && value <= high) || (zeroIsOff && value == 0));
+        edit->setPalette(text.isEmpty() || inRange ? normal : marked);
+    };
+    // textChanged also reports texts set by code, so a loaded channel is marked like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
 
 }  // namespace
 
@@ -476,6 +496,16 @@
     ConnectHandler(ComboBoxNetChSOCKETProt, &TEditList::UserChanged, this, &TMainForm::ComboBoxNetChSOCKETProtChange);
     ConnectHandler(ComboBoxNetChALIRegType, &TEditList::UserChanged, this, &TMainForm::ComboBoxNetChALIRegTypeChange);
     ConnectHandler(ComboBoxNetChOneNETProt, &TEditList::UserChanged, this, &TMainForm::ComboBoxNetChOneNETProtChange);
+
+    // The limits repeat the ranges named in the hints of the rows; change both places together.
+    MarkOutsideRange(EditNetChSOCKETHartStep, 6, 300, true);  // 0 switches the heartbeat off
+    MarkOutsideRange(EditNetChSOCKETUpInterval, 1, 65535);
+    MarkOutsideRange(EditNetChSOCKETDownInterval, 1, 15);
+    MarkOutsideRange(EditNetChMQTTTaskStep, 60, 3600);
+    MarkOutsideRange(EditNetChALIActive, 6, 1800);
+    MarkOutsideRange(EditOnenetDtuEAlive, 60, 1800);
+    MarkOutsideRange(EditOnenetMqttTaskstep, 60, 1800);
+    MarkOutsideRange(EditOnenetModbusAlive, 60, 1800);
 }
 
 // ---- Visibility rules ------------------------------------------------------------------------
